Each call of colorizeAndDisplayImage decodes the stored survey image again, even when only a colour, the grey level or the colourize check box has changed since the last call. Trying out colours therefore costs a full decode per step, which grows with the image and adds nothing, because the stored data is the same. Redisplaying an unchanged stored image should not decode it again. What appears in the view must stay as it is now, including for data that cannot be decoded. Keeping one decoded image in memory between calls is acceptable.

colorizeAndDisplayImage takes "RGB Image Data" from params_, passes it to decodeBitmap, recolours the result if colorizeCheckBox is checked, and gives the bitmap to imageView_. The decode happens on each call made while an image is loaded. From the rest of the program I know that the colour wells, the grey level field, the colourize check box and the preset popup all lead to this function. Most of these calls therefore arrive with stored data that has not changed.

The decode is there for a good reason: recolouring has to start from the stored image, not from the one shown, or the mappings would pile up on each other. That needs an untouched source bitmap, but it does not need a new one each time. colorizeByMappingGray takes its source as a const reference and returns a separate bitmap, so one decoded source can serve any number of recolourings.

I therefore keep the last decoded bitmap together with the data it came from. The natural home would be a member of NGCCatalogWindow, but that means changing the class declaration, and this work is confined to the source file. A small class in the anonymous namespace, reached through a function-local static, does the same job here. The window's code runs on the UI thread, so the object needs no lock. If two windows ever show different images in turn, they replace each other's entry, which costs a decode per switch as today but never gives a wrong picture.

The kept bitmap is recognised by comparing the stored bytes with operator==. Comparing only buffer addresses would be cheaper, but it would miss equal data that has been put into params_ again in another buffer. The byte comparison covers the encoded data, which is normally much smaller than the decoded pixels, and I expect it to be cheap beside a decode. If the sizes differ, the answer comes without reading the bytes. Holding the QByteArray as the key usually costs no second copy of the encoded data, because QByteArray shares its buffer implicitly.

I considered leaving the function alone when the settings have not changed, so that nothing is recoloured or redisplayed. That would also skip setImageUsingBitmapImageRep, and the view may well do more there than swap pixels, such as posting notifications. I would have to check what depends on that, and the gain would cover only repeated settings, not the ordinary case of a new colour. The view therefore still receives an image on every successful call.

The unchecked case needs care. At present the view gets the freshly decoded bitmap itself, as a shared_ptr to a mutable BitmapRep. If I passed the kept bitmap, anything that later wrote to the shown image, even just its point size through setSize, would also alter the source of the next recolouring. So the view gets a copy made with std::make_shared<BitmapRep>(*stored), which carries the layout, point size and samples. That is a plain memory copy instead of a decode. The kept pointer is to const BitmapRep, so the compiler stops this function from passing it to the view by mistake.

Take an image that decodes, with colorizeCheckBox checked and the grey level changed from 0.5 to 0.3. The present lines decode for 0.5, recolour, then decode the same bytes again for 0.3 and recolour. With the new lines the call for 0.5 decodes and keeps the bitmap, and the call for 0.3 finds equal data and goes straight to colorizeByMappingGray with the same pixels and g = 0.3. The result is identical. Unchecking the box afterwards costs one copy and no decode.

Data that cannot be decoded is the second example. Today decodeBitmap throws ImageError, the function returns, and the view stays as it is, with the failed attempt repeated on the next call. In the new code bitmapFor catches the same ImageError, remembers the data with a null bitmap, and returns null, on which the function returns before touching the view. A second call with the same bytes gets null again without another attempt. Other exceptions, such as std::bad_alloc, still propagate as they do now.

The order of steps in bitmapFor matters for such an exception and for memory. The old bitmap and its key are dropped before the new data is decoded, so the kept bitmap of the previous image does not add to the peak while a new one is decoded. If something other than ImageError escapes, the object is left empty and does not pair a key with the wrong pixels. The new key is stored only once the attempt has ended.

The empty starting state needs a thought too, because an empty QByteArray equals the initial key. A missing "RGB Image Data" reads as empty data and gets a null bitmap without a decode. Empty bytes hold none of the picture formats, so decodeBitmap should refuse them with ImageError today, and the outcome is the same: the view is left alone.

The price is memory. One decoded bitmap now stays alive until another image replaces it or the program ends, alongside the one the view holds. I accept that for a single image, and I keep only the source rather than the recoloured results as well, since each new colour would make those useless. The comment in colorizeAndDisplayImage that says the image is decoded afresh on each call becomes false, so it has to describe the kept bitmap instead.

A test should pin down the visible behaviour. It should recolour twice with different grey levels and compare the second result with colorizeByMappingGray applied to a fresh decode. It should uncheck the box and expect the stored pixels, even after the shown bitmap has been written to. It should also replace the stored data and expect the new picture, and put in undecodable bytes and expect the view to keep its image on two calls in a row.

@@ -1,8 +1,11 @@
 // Colourising the shown image, the preset mappings and colour skins.
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "fenwarde/browser/app/catalog_window.h"
 #include "fenwarde/browser/app/colorize.h"
@@ -10,6 +13,7 @@
 #include "fenwarde/browser/app/survey_query.h"
 #include "fenwarde/browser/core/catalogue.h"
 #include "fenwarde/browser/core/documents.h"
+#include "fenwarde/kit/bitmap_rep.h"
 #include "fenwarde/kit/image.h"
 #include "fenwarde/kit/property_list.h"
 
@@ -34,23 +38,58 @@
     {0.3, kBlack, {1, 0, 0.5, 1}, kCyan},
 };
 
+// The last stored image that was decoded, kept so that a change of the colours need not decode
+// it again. Used on the UI thread only.
+class DecodedSource {
+ public:
+  // The bitmap of the encoded `data`, decoded only when `data` differs from that of the last
+  // call; null when it cannot be decoded. The bitmap is the source of later recolourings, so it
+  // is handed out as const.
+  std::shared_ptr<const BitmapRep> bitmapFor(const QByteArray& data) {
+    if (data == data_) return bitmap_;
+    // The old bitmap goes first, so that it is not held while the new one is decoded, and so
+    // that an exception passing through leaves nothing that does not belong together.
+    bitmap_.reset();
+    data_.clear();
+    try {
+      bitmap_ = decodeBitmap(data);
+    } catch (const ImageError&) {
+      // Remembered as a null bitmap: the same data would fail again.
+    }
+    data_ = data;
+    return bitmap_;
+  }
+
+ private:
+  // Empty at first, like missing data, which has no bitmap either.
+  QByteArray data_;
+  std::shared_ptr<const BitmapRep> bitmap_;
+};
+
+DecodedSource& decodedSource() {
+  static DecodedSource source;
+  return source;
+}
+
 }  // namespace
 
 void NGCCatalogWindow::colorizeAndDisplayImage() {
   if (!imageLoaded_) return;
+  // Colourizing starts from the stored image rather than the one shown. Its decoded bitmap is
+  // kept between calls, so only new stored data is decoded. An image that cannot be decoded
+  // leaves the view as it is.
+  const std::shared_ptr<const BitmapRep> stored =
+      decodedSource().bitmapFor(params_.value("RGB Image Data").toByteArray());
+  if (!stored) return;
   std::shared_ptr<BitmapRep> bitmap;
-  try {
-    // The image is decoded afresh from the stored data on each call, so colourizing starts from
-    // the stored image rather than the one shown. An image that cannot be decoded leaves the view
-    // as it is.
-    bitmap = decodeBitmap(params_.value("RGB Image Data").toByteArray());
-  } catch (const ImageError&) {
-    return;
+  if (colorizeCheckBox->isChecked()) {
+    bitmap = colorizeByMappingGray(*stored, leadingDouble(grayText->text()), grayColorWell->color(),
+                                   blackColorWell->color(), whiteColorWell->color());
+  } else {
+    // When colourizing is unchecked, the decoded image is shown as it is. The view gets a copy
+    // of its own, so that nothing done to the shown image reaches the kept one.
+    bitmap = std::make_shared<BitmapRep>(*stored);
   }
-  // When colourizing is unchecked, the decoded image is shown as it is.
-  if (colorizeCheckBox->isChecked())
-    bitmap = colorizeByMappingGray(*bitmap, leadingDouble(grayText->text()), grayColorWell->color(),
-                                   blackColorWell->color(), whiteColorWell->color());
   // The scroll position and zoom are read before the image is swapped and restored afterwards, so
   // the view stays where it was.
   const QPointF origin = imageView_->documentVisibleRect().topLeft();
